The broken scene fixtures are checked for immediate loads, but not for loads that complete over the following frames. An error that is lost or reported twice there, or a failed build that passes as a success, would go unnoticed. Cover frame-by-frame loading with the same table, in tolerant and strict mode: outcome, failure reason, error count and whether the surviving object is there.

The opening comment describes two parameterised tests fed by one table: a tolerant run that compares error lines, and a strict run that expects the load to fail with the same number of errors. Neither description mentions a load spread over frames. The strict test ends by looking for "failed to build" in the log, which probably follows an immediate LoadScene. SceneManager also offers LoadSceneAsync, which builds the scene in the next frame and activates it the frame after. Its result arrives through an AsyncOperation instead of a return value, so a mistake in passing on the builder's failure could stay hidden.

I add a third TEST_P to ContentErrorTest, so each fixture in the table goes through the asynchronous path without a second list of scenes. Both modes run in one loop, because they differ only in the expected outcome, and SCOPED_TRACE names the mode when a check fails. Each pass makes its own ContentWorld, so the errors of the tolerant pass cannot count towards the strict one. I considered separate tolerant and strict tests, but they would repeat the same frame loop and the same checks.

The expected outcome is one value: loads is true when restLoads is true and the mode is not strict. For a fixture with one expected line and restLoads true, the tolerant pass expects failed() to be false, error() to be empty, one recorded error and a Survivor probe. The strict pass expects failed() to be true, a reason in error(), still one recorded error and no Survivor. For a fixture with restLoads false, both passes expect the failure. Today the table sets no such expectation for an asynchronous load, so a failed() that wrongly stays false would probably pass unnoticed.

Timing needs some care. The operation must not be done straight after the call, because an operation that is done at once means an unknown scene, and that failure would look like the one I want to test. After that I tick the world until isDone() is true, for at most 10 frames. The documented two frames fit well within that limit, and an operation that never completes fails the ASSERT_TRUE instead of hanging the run. I do not pin the exact frame, since frame timing is a matter for the scene manager's own tests.

I compare the number of errors and not their texts, because the tolerant run described in the opening comment already compares the lines, and the strict run relies on the count as well. The count is enough to catch a build that runs twice or an error that gets lost between frames. The opening comment has to change too: it speaks of two parameterised tests, and its sentence about one ContentWorld per test no longer fits a test that makes one for each mode.

@@ -1,10 +1,11 @@
 /*
  * Loads broken scene fixtures and checks the exact errors they give and what still gets built
- * around them. One table feeds two parameterised tests: the tolerant run compares the error lines,
- * their warnings and a surviving neighbour object, while the strict run expects the load to fail
- * with the same number of errors. The separate tests measure how far one failure spreads, from a
- * single field to a subtree, and show that the loader's error list grows over several loads. Each
- * test makes its own ContentWorld, so errors do not leak from one to the next.
+ * around them. One table feeds three parameterised tests: the tolerant run compares the error lines,
+ * their warnings and a surviving neighbour object, the strict run expects the load to fail with the
+ * same number of errors, and the asynchronous run expects the same outcome in both modes from a load
+ * spread over frames. The separate tests measure how far one failure spreads, from a single field to
+ * a subtree, and show that the loader's error list grows over several loads. Each test makes its own
+ * ContentWorld (the asynchronous run one per mode), so errors do not leak from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
   EXPECT_TRUE(log.Contains("failed to build")) << "the scene manager says the build failed";
 }
 
+TEST_P(ContentErrorTest, AsyncLoadHasTheSameOutcomeInBothModes) {
+  const BadFixture& bad = GetParam();
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "tolerant");
+    const bool loads = bad.restLoads && !strict;
+    ContentWorld content(strict);
+    const auto load = content.world.scenes().LoadSceneAsync(std::string("bad/") + bad.scene);
+    ASSERT_NE(load, nullptr);
+    // Only an unknown scene is done at once, and its failure would pass for the one tested here.
+    ASSERT_FALSE(load->isDone());
+    // More frames than a load needs, so one that never completes fails here instead of hanging.
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) content.world.Tick(0.02);
+    ASSERT_TRUE(load->isDone());
+
+    EXPECT_EQ(load->failed(), !loads);
+    EXPECT_EQ(load->error().empty(), loads) << "a reason exactly when the load fails: " << load->error();
+    EXPECT_EQ(content.loader.errors().size(), bad.lines.size());
+    EXPECT_EQ(content.ProbeAt("Survivor") != nullptr, loads);
+  }
+}
+
 // The scene becomes part of the test name, which GoogleTest limits to letters, digits and
 // underscores and wants unique. That is why the table leaves out the "bad/" folder and the tests
 // add it.
